The interrupted-drain test of the running site stops once the first run has ended. It takes on trust that the events still on the controller reach the table later. Have it also check that a following run continues in order, with no event lost or stored twice.

The test interrupts a drain of 5000 events. It then compares the rows with the acknowledged count, checks that rows and held events add up to 5000, and matches each row against `setup.events`. It ends after looking for the stopping message in `run.out`. At that point more than 4000 events are still on the controller, and nothing shows that a second start of the program handles them correctly. A stop is only harmless if the next run picks up exactly where the first one left off, so this is the other half of losing no event.

I start a second `run` with the same `site.json` on the same simulated line. I wait until 50 more events than `counts.acknowledged` are acknowledged, then interrupt it and read the whole table again. Draining all 5000 events at 9600 baud would take minutes, while 50 events are enough to cross the seam between the two runs. The row comparison is now needed twice, so it moves into a small helper. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper only leaves the helper, whereas in the present loop it ends the test.

Suppose the first run stops with 120 events acknowledged and 120 rows, and a faulty second run acknowledges its first batch of ten without storing it. The test as it stands passes, since it never starts that run. With the continuation, the table holds ten rows fewer than the acknowledged count, and row 120 carries event 130 where event 120 is expected. If the second run works correctly, it reaches at least 170 acknowledged events, with the same number of rows in the controller's order.

The second run writes to `next.out` and `next.err`, so the check on `run.out` still reads the first run's output. The helper also asserts that there are no more rows than events before it indexes, so surplus rows fail cleanly instead of reading past the vector. The interrupt bound is not measured a second time, because the first stop already covers it.

@@ -40,6 +40,15 @@
 {
     std::ofstream("site.json") << "{\"port\": \"" + sim.path() + "\", \"name\": \"front\", \"address\": 1, "
                                   "\"data_id\": 31, \"appSetting\": {\"doors\": 2}}";
+}
+
+// The rows are the controller's events from the first on, in order.
+void ExpectRowsInOrder(const std::vector<velta36site::StoredEvent>& rows,
+                       const std::vector<velta36sim::GeneratedEvent>& events)
+{
+    ASSERT_LE(rows.size(), events.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        ASSERT_EQ(e2e::Mismatch(rows[i], events[i].expected), "") << "row " << i;
 }
 
 TEST_F(Tool, AnInterruptDuringADrainOf5000EventsStopsWithinTheBoundAndLosesNone)
@@ -66,10 +75,18 @@
     EXPECT_EQ(rows.size(), counts.acknowledged);
     EXPECT_EQ(counts.acknowledged + HeldBy(sim), 5000u);
     EXPECT_GT(HeldBy(sim), 4000u) << "stopped long before the drain's end";
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        ASSERT_EQ(e2e::Mismatch(rows[i], setup.events[i].expected), "") << "row " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsInOrder(rows, setup.events));
     EXPECT_NE(e2e::ReadFile("run.out").find("stopping once the batch in hand is stored and acknowledged"),
               std::string::npos);
+
+    // The next run goes on where this one stopped: none twice, none left out.
+    e2e::ToolProcess next({"run", "--config", "site.json"}, "next.out", "next.err");
+    ASSERT_TRUE(e2e::WaitFor([&] { return CountsOf(sim).acknowledged >= counts.acknowledged + 50; }))
+        << e2e::ReadFile("next.err");
+    EXPECT_EQ(next.interrupt(), 0) << e2e::ReadFile("next.err");
+    const std::vector<velta36site::StoredEvent> both = e2e::StoredRows();
+    EXPECT_EQ(both.size(), CountsOf(sim).acknowledged);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsInOrder(both, setup.events));
 }
 
 TEST_F(Tool, CommandsGoThroughTheRunningSiteWhileItPollsTheLine)
